When a rescued table has keys that fail to read and that no source gives a row for, they are added to the lost total, but the run log never says which keys they are. The operator knows how many rows are missing, yet cannot look them up or re-enter them. The log should name the unreadable keys counted as lost, and stay short when there are many. Counts must not change.

When a read has narrowed down to one key and still fails, `ReadByKeyRanges` pushes `IntegerKey(from)` onto `failedKeys_`. Later `Counts` walks that vector and adds one to `counts_.Lost` for each key that `keys_` does not contain. The key is known exactly at that moment, but only the number survives. The log line written just below carries `firstReadError_`, which is the first error and not the set of keys it cost. Someone repairing the data by hand needs the keys.

The stored form gets in the way. `failedKeys_` holds lookup text made for comparison with `keys_`, and that text probably carries a length in front of the value, so it should not be printed as it is. Parsing it back would tie the log to the lookup format. I prefer to keep the plain `long long` in `failedKeys_` and call `IntegerKey` only where `keys_.Contains` needs it. The membership test then gets the same text as before, so the count comes out the same. Taking the keys from `unread_` would also be possible, but that list is about ranges still open to the older backup, and `failedKeys_` already says what I mean.

One log line per key would be too much, because a lost data page can take many neighbouring keys with it. The ranges are read lowest first, so the keys fail in ascending order and neighbours can be joined as they are visited. Suppose 7, 10, 11 and 12 failed in a table keyed by `ID`, and the older backup gave 10. Today `Lost` grows by 3 and the log names none of them. With the new lines `Lost` still grows by 3, and the log adds `ID` with "7, 11 a 12". I write "a" between the bounds because a hyphen would be confusing with negative keys. Scattered failures could still make a long line, so it names at most 20 ranges and then gives the number of keys left over: 25 isolated lost keys give 20 names and "e mais 5".

The comparison with `key - 1` cannot overflow. It is evaluated only when an earlier, smaller key is already in the list, so `key` is never the lowest 64-bit integer there. The condition on `everyRowSeen_` and `unnarrowed_` stays as it is: where failed keys are not counted as lost rows, they are not named either. With no lost key, no extra line appears. Rows that were read but refused by the target are a different loss, and this line does not speak for them.

A test should pin down that a key supplied by the older backup is absent from the line, that neighbours are joined across no gap, and that the number after "e mais" counts keys and not ranges. It should also check that `Lost` equals the number of keys the line accounts for when no row was refused. The callers of `Rescue` take its `TCounts`, and for them nothing differs. The one visible effect is the additional log line, placed after the read error that explains it.

@@ -124,7 +124,10 @@
   std::vector<std::size_t> keyPositions_;
   TKeySet keys_;                                     // keyed tables
   std::unordered_map<std::string, long long> held_;  // tables matched as whole rows
-  std::vector<std::string> failedKeys_;
+  std::vector<long long> failedKeys_;  // single keys whose read failed, ascending
+  // Ranges of lost keys the run log names; the keys after them are only
+  // counted there.
+  static constexpr std::size_t kMaxNamedRanges = 20;
   // Key ranges the damaged database could not give; older rows are taken
   // only there (elsewhere a row it lacks was deleted since). Everything is
   // unread when the table could not be read by key.
@@ -270,7 +273,7 @@
         break;
       }
       if (from == to) {
-        failedKeys_.push_back(IntegerKey(from));  // a row it cannot read, or a lost index page
+        failedKeys_.push_back(from);  // a row it cannot read, or a lost index page
         unread_.emplace_back(from, to);
         ++failedKeyRun;
         break;
@@ -490,20 +493,48 @@
   counts_.FromDamaged = rows_.Inserted(static_cast<int>(TSource::Server));
   counts_.FromPages = rows_.Inserted(static_cast<int>(TSource::Pages));
   counts_.FromOlderBackup = rows_.Inserted(static_cast<int>(TSource::OlderBackup));
+  std::vector<std::pair<long long, long long>> lost;  // neighbouring keys joined
   // A key that failed is a lost row only where the index could be trusted:
   // not when the whole table read in storage order without it, and not
   // where its pages were found lost.
   if (!everyRowSeen_ && !unnarrowed_) {
-    for (const std::string& key : failedKeys_) {
+    for (const long long key : failedKeys_) {
+      if (keys_.Contains(IntegerKey(key))) {
+        continue;  // another source gave its row
+      }
       // Not given by the older backup either: the key is still free.
-      if (!keys_.Contains(key)) {
-        ++counts_.Lost;
+      ++counts_.Lost;
+      if (!lost.empty() && lost.back().second == key - 1) {
+        lost.back().second = key;
+      } else {
+        lost.emplace_back(key, key);
       }
     }
   }
   if (!firstReadError_.empty()) {
     context_.WriteLog("  Leitura de " + layout_.Table() +
                       " no banco danificado: " + firstReadError_);
+  }
+  if (!lost.empty()) {
+    std::string names;
+    std::size_t named = 0;
+    long long others = 0;
+    for (const auto& [from, to] : lost) {
+      if (named == kMaxNamedRanges) {
+        others += to - from + 1;
+        continue;
+      }
+      names += (named == 0 ? "" : ", ") + std::to_string(from);
+      if (to != from) {
+        names += " a " + std::to_string(to);
+      }
+      ++named;
+    }
+    if (others > 0) {
+      names += " e mais " + std::to_string(others);
+    }
+    context_.WriteLog("  Chaves perdidas de " + layout_.Table() + " (" +
+                      layout_.PrimaryKey().front() + "): " + names + ".");
   }
   if (unreadableArrays_ > 0) {
     context_.WriteLog("  " + layout_.Table() + ": " +
